The tests of `--check` do not cover a set-up that is wrong in several unrelated ways, and a fault case can state the expected text only for its first failing check. We want a case where the AES key, the CRM password and the attachment directory are wrong together, with the message of each verified. An operator should learn of all three from one run.

A `Fault` carries the checks that must fail in `failing` and the expected text in `says`. The test takes `run.lines[c.failing.front()]` and looks for each part of `says` in that one line. A second or third entry of `failing` is held to its verdict, but there is no place to say what its line should tell the operator. That is tolerable when one cause takes two checks down, but not when several independent things are wrong, because then each line has to name its own remedy.

Take a run with a short AES key and a wrong CRM password. With `failing` starting at "AES key" and `says` holding "42 characters, not 43", the present lines are satisfied even if the CRM line repeats the text about the key. With an expectation of "401" and "UserName and UserPass" tied to "CRM credentials", that same wrong line fails the test. A correct CRM line passes both ways.

I keep `says` as it is and give `Fault` an optional map, `othersSay`, from the name of a check to the parts of its line. Turning `says` itself into such a map would be more uniform, but it would mean rewriting each existing case for no gain in what it verifies. Matching all parts against the whole output would be shorter, yet it would accept a message printed under the wrong check, which is the very mistake I want to catch. The map goes after `holdListenPort` and has a default, so the existing positional initialisers remain valid. The price is that a case using it must spell out `false` for `holdListenPort`.

The new case drops one character from the key, sets a wrong `crmPass` and removes the attachment directory. The deployment's account has a 43-character key, so the message should speak of 42. I choose these three because none should depend on another: the CRM request needs neither the AES key nor the directory. They also touch the configuration, an outside service and the file system. The wording I expect is what the program probably already gives for each fault alone, so the case should pass without any change to the server. Both settings change in one `rewriteConfigs` call, because a second call would probably start again from the deployment's own settings and undo the first.

One edge is a check named in `othersSay` that has no line in the output, for instance through a misspelt name. `run.lines[name]` then yields an empty string, no part is found in it, and the expectation fails rather than passing silently. An empty line would make a poor failure message, so I print the check's name and the whole output instead. The case thus pins down that the run goes on past the first fault, and that each of the three lines carries its own explanation.

@@ -140,6 +140,9 @@
   std::vector<std::string> failing;  // the checks that fail, every other one passes
   std::vector<std::string> says;     // parts of the first failing check's line
   bool holdListenPort = false;       // something else listens on the server's port
+  // Parts of the lines of further failing checks, by check name, for a fault whose later checks
+  // have a message of their own to give.
+  std::map<std::string, std::vector<std::string>> othersSay = {};
 };
 
 // A listener on the deployment's port, open while the test runs.
@@ -179,6 +182,13 @@
   }
   const std::string& line = run.lines[c.failing.front()];
   for (const auto& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << line;
+  for (const auto& [name, parts] : c.othersSay) {
+    // A check without a line gives an empty text here, in which no part is found.
+    const std::string& other = run.lines[name];
+    for (const auto& part : parts) {
+      EXPECT_NE(other.find(part), std::string::npos) << name << ": " << part << "\n" << run.out;
+    }
+  }
   expectNoSecret(d, run);
   EXPECT_EQ(sanitizerReport(run.err), "");
 }
@@ -275,7 +285,22 @@
                 rewriteConfigs(d, [](ServerSettings& s) { s.adminListen = "127.0.0.1"; });
               },
               {"admin listen address"},
-              {"\"127.0.0.1\"", "correct AdminListen in deploy_config.json"}}),
+              {"\"127.0.0.1\"", "correct AdminListen in deploy_config.json"}},
+        Fault{"UnrelatedFaultsTogether",
+              [](Deployment& d) {
+                // Three faults that do not depend on each other. One run must report them all,
+                // each with its own message, so that they can be mended in one go.
+                rewriteConfigs(d, [](ServerSettings& s) {
+                  s.account.aesKey.pop_back();
+                  s.crmPass = "FAKE-crm-wrong";
+                });
+                ::rmdir(d.attachmentDir().c_str());
+              },
+              {"AES key", "CRM credentials", "attachment directory"},
+              {"42 characters, not 43"},
+              false,
+              {{"CRM credentials", {"401", "UserName and UserPass"}},
+               {"attachment directory", {"does not exist"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
